Several JSON reader tests can pass on a wrong result, and one can crash instead of failing. The shapes test dereferences the lookup of "b" unchecked, never looks at the elements `1` and `null`, and reads other elements' fields without checking their type. The nesting test accepts any successful return for the thirty-level text, whatever was built, and does not ask for an error message when the forty-level text is refused. The quoting test compares the text but not the value's type. These tests should report such faults as ordinary failures, so that a reader regression is noticed where it happens.

A `JsonValue` carries `b`, `n`, `s`, `a` and `o` side by side, whatever its `type` is, and each has a default. Comparing one field therefore says little about what kind of value the reader produced. The shapes test does this for most elements: it compares `a->a[1].n` with -2, tests `a->a[2].b` and compares `a->a[4].s`, but never asks for the `type` of those three. If the reader stored -2 in `n` and left `type` at its default `Null`, the present line would still pass, although any code that switches on `type` would see a null.

Two elements of the same array are not looked at at all. The input is `[1, -2, true, null, "x\u00e9\n"]`, and the test only counts five elements. If the reader turned the leading `1` into 7, or the `null` into a false `Bool`, nothing in the present lines would object. With the new lines the first case fails on `a->a[0].n` and the second on the type of `a->a[3]`. For `null` the type is the only thing worth checking, since no other field belongs to it.

The last line of that test is a fault of another sort. `v.get("b")->type` dereferences the result of `get` directly, while the lookup of "a" a few lines above is guarded by `ASSERT_TRUE(a && ...)`. `get` returns a pointer, and a missing key probably gives a null one. If the reader lost "b", the test binary would most likely crash and take the remaining tests with it. I use the same guarded form for "b", so a lost member becomes a reported failure. I also check that `b->o` is empty, because the input is `{}`, and that the top value is an `Object` with two members.

The nesting test looks only at the boolean result. For thirty opening and thirty closing brackets, a reader that returned true and left `v` as a default `Null` would pass today. What I want to know is that thirty arrays really came out, one inside the other. A small helper, `arrayDepth`, follows the single element of each array and counts. For `[[[]]]` it gives 3: two arrays with one element each, then the empty one, which is counted before the loop stops. For the default `Null` value it gives 0, so the new comparison with 30 fails as it should.

I write the helper as a loop over a pointer instead of a recursive function, because it only ever has one path to follow. It stops when an array does not hold exactly one element, so an array with a stray extra element ends the count early and shows up as a wrong depth. It also stays inside the bounds of `a`.

The same test shares one `v` and one `err` between the refused text and the accepted one. That matters more once the contents of `v` are examined: whether `parseJson` clears its output before filling it still has to be checked, and this test should not depend on it. I give each text its own value and message. The refused text then also gets a check that its message is not empty, since the declaration of `parseJson` promises that `err` says what is wrong and where. The accepted text moves to `ASSERT_TRUE`, because its depth means nothing if the parse failed.

I keep forty and thirty as the two depths. The header puts the limit at 32, so I could test 32 and 33 directly, but the comment at the top of this test ends by saying that it should not break, and pinning the exact limit would work against that. Checking the shape of the accepted value makes the test stricter without tying it to the limit.

In the quoting test the text comparison is already exact, including the control character and the newline in the seven-character string. It lacks only the kind of value, so a `String` type check goes in front of it. The existing comparisons all stay, and the additions expect only what the inputs spell out and the header declares, so a correct reader should satisfy them.

@@ -6,17 +6,44 @@
 
 namespace {
 
+// Counts the arrays of a text like [[[]]], which gives 3. The count ends at a value that is not
+// an array, and at an array that does not hold exactly one element.
+int arrayDepth(const pivd::JsonValue &v)
+{
+  int depth = 0;
+  const pivd::JsonValue *at = &v;
+  while (at->type == pivd::JsonValue::Array) {
+    depth++;
+    if (at->a.size() != 1)
+      break;
+    at = &at->a[0];
+  }
+  return depth;
+}
+
 TEST(JsonTest, ParsesTheShapesTheFilesUse)
 {
   pivd::JsonValue v;
   std::string err;
   ASSERT_TRUE(pivd::parseJson(R"( {"a": [1, -2, true, null, "x\u00e9\n"], "b": {}} )", v, err)) << err;
+  ASSERT_EQ(v.type, pivd::JsonValue::Object);
+  EXPECT_EQ(v.o.size(), 2u);
   const pivd::JsonValue *a = v.get("a");
   ASSERT_TRUE(a && a->type == pivd::JsonValue::Array && a->a.size() == 5);
+  // A JsonValue has the fields of every type, so a field alone does not show what was read: the
+  // type is checked beside it.
+  EXPECT_EQ(a->a[0].type, pivd::JsonValue::Number);
+  EXPECT_EQ(a->a[0].n, 1);
+  EXPECT_EQ(a->a[1].type, pivd::JsonValue::Number);
   EXPECT_EQ(a->a[1].n, -2);
+  EXPECT_EQ(a->a[2].type, pivd::JsonValue::Bool);
   EXPECT_TRUE(a->a[2].b);
+  EXPECT_EQ(a->a[3].type, pivd::JsonValue::Null);
+  EXPECT_EQ(a->a[4].type, pivd::JsonValue::String);
   EXPECT_EQ(a->a[4].s, "x\xc3\xa9\n");
-  EXPECT_EQ(v.get("b")->type, pivd::JsonValue::Object);
+  const pivd::JsonValue *b = v.get("b");
+  ASSERT_TRUE(b && b->type == pivd::JsonValue::Object);
+  EXPECT_TRUE(b->o.empty());
 }
 
 TEST(JsonTest, RejectsDamagedText)
@@ -43,12 +70,17 @@
   // breaking this test.
   std::string deep(40, '[');
   deep += std::string(40, ']');
+  pivd::JsonValue refused;
+  std::string refusedErr;
+  EXPECT_FALSE(pivd::parseJson(deep, refused, refusedErr));
+  EXPECT_FALSE(refusedErr.empty());
+  std::string ok(30, '[');
+  ok += std::string(30, ']');
+  // A fresh value and message, so that nothing left by the refused text reaches these checks.
   pivd::JsonValue v;
   std::string err;
-  EXPECT_FALSE(pivd::parseJson(deep, v, err));
-  std::string ok(30, '[');
-  ok += std::string(30, ']');
-  EXPECT_TRUE(pivd::parseJson(ok, v, err)) << err;
+  ASSERT_TRUE(pivd::parseJson(ok, v, err)) << err;
+  EXPECT_EQ(arrayDepth(v), 30);
 }
 
 TEST(JsonTest, QuotingRoundTrips)
@@ -60,6 +92,7 @@
   pivd::JsonValue v;
   std::string err;
   ASSERT_TRUE(pivd::parseJson(s, v, err)) << err;
+  EXPECT_EQ(v.type, pivd::JsonValue::String);
   EXPECT_EQ(v.s, std::string("a\"b\\c\x01\n", 7));
 }
 
